On the ADDING USER screen the operator types a name, a pager number and a pager type, and is then asked whether the information is correct. Any answer but yes drops the whole user, so one wrong digit means typing all three fields again. At that question, let F1, F2 or F3 ask again for the name, the number or the type alone, keep the other two fields, and then put the question again. Tell the operator about these keys while the question stands. Abandoning a field that is being corrected abandons the user. Every other answer works as today.

The weak spot is `confirmAndStore`. It puts the question "Is the above information correct? (Y/N) " on the status line, reads one key, and calls `storeUser` only when `isYesKey` accepts that key. Every other key falls through and the function returns, so the `NewUser` that the operator has just filled in is lost. The comment there says as much: the user is dropped without asking again.

This makes the question less useful than it looks. Its purpose is to let the operator catch a mistake, yet the only thing to do about a mistake is to throw away the correct fields together with the wrong one. The program has all three values at that point, so asking for one of them again needs no new data. It needs only a way to say which field is wrong.

I take F1, F2 and F3 as the answers that pick a field, in the order in which the fields are asked for: name, number, type. `readKey` returns an extended key as 0x100 plus its scan code, and `extendedKey` builds the same value, so F1 arrives as 0x13B, F2 as 0x13C and F3 as 0x13D. None of these can be mistaken for "y" or "Y", or for any typed character.

The digits 1 to 3 would be the obvious alternative, but they already mean Tone, Numeric and Alpha one step earlier on this screen. If the operator holds "3" a moment too long at the type field, the repeated character lands on the confirming question, and there it should not be read as a request to correct something. Letters are no better, because N for the name is also the natural answer no. Changing what "n" does is out as well: it drops the user today, and operators and tests may rely on that.

The keys have to be visible, or nobody will find them. I leave the text of the question alone, because the cursor column 40 is tied to its length and because its wording may be checked elsewhere. The hint goes on row 16 instead, below the type field at row 14. It is painted just before the question and cleared as soon as a key has been read, so it is gone before a field is corrected, before a write failure is reported and before the next question. I put the cursor back after clearing, because `clearArea` may move it and the code that follows today starts with the cursor where the question left it.

The asking moves into its own function, `askIfCorrect`, which returns the key. `confirmAndStore` then becomes a loop: as long as the key is one of the three, `correctField` asks for that field again and the question is put once more. When the loop ends, the last line is the same decision as today, so "y" stores the user and anything else drops it. The operator can therefore correct two fields one after the other, or the same field twice. The comment in `confirmDuplicateNumber` that ties the number 40 to `confirmAndStore` has to name `askIfCorrect` from now on.

For the corrections themselves I reuse the existing steps `takeFullName`, `enterPagerNumber` and `enterPagerType`. A corrected name is therefore checked against the directory and a corrected number against duplicates in the same way as the first ones. Writing separate correction prompts would duplicate those rules and let them drift apart. The user being corrected has not been appended yet, so the name check should not trip over the user's own earlier entry.

Each step expects an empty field, so the old value must go from the screen and from the buffer first. `blankNameField` already does this for the name. The number needs the same treatment, and `enterPagerNumber` already contains it: it blanks row 12 from column 22 and empties `number` before asking again. I turn those two statements into `blankNumberField` and call it from both places. The type gets a counterpart for row 14. Without it, a change from NUMERIC to TONE would probably leave "RIC" standing behind the new word, because only the four new characters are written at column 23.

Cancelling needs a decision. The steps return a negative result when the operator abandons the user, and the file's rule is that a negative result ends the pass with nothing stored. I keep that rule for corrections: `confirmAndStore` returns at once without storing. Restoring the previous value instead would be friendlier in one respect, but cancelling would then mean two different things in the same field, and the steps' question about abandoning would no longer be true.

Take the input "ann lee", 5552345 and type 3, where the number should have been 5552346. Today the operator answers "n", `isYesKey` is false and `storeUser` is not called, so all three fields must be typed again for one digit. With the new keys the operator presses F2. `askIfCorrect` returns 0x13C, `correctField` blanks row 12 and empties `number`, and the operator types 5552346. The question comes back, and "y" stores ann lee with 5552346 and type 3.

For the same user, take the answer "n" alone. Today the key is not a yes and the user is dropped. In the new code the key is not one of the three correction keys either, so the loop body does not run, `isYesKey` is false and the user is dropped just the same. A plain "y" also skips the loop and stores at once. Key sequences that answer this question with ordinary characters therefore need no extra key, which matters for the tests that feed `addUsers` a fixed string of keys.

Tests should pin down one correction per field, each followed by "y", and compare the line in USER.IDX: the corrected part is new and the other two are as first typed. One more case should correct two fields in a row, and another should press F3 and then Esc and find that nothing was appended. A case that changes Numeric to Tone should read row 14 and find no remains of the longer word. Finally, row 16 should be blank once the question has been answered.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen that collects users one at a time and appends each confirmed one to USER.IDX.
  * addOneUser takes the name, the number and the type in that order, and a negative result from any
- * step ends the pass with nothing stored. The name and number steps check the directory in memory,
+ * step ends the pass with nothing stored. At the confirming question F1, F2 and F3 ask for the
+ * name, the number or the type again, and the question is then put once more.
+ * The name and number steps check the directory in memory,
  * which is read again only when the operator adds no more users.
  */
 #include "directory/add_users.h"
@@ -27,6 +29,15 @@
 // cleared and asked for again.
 constexpr int fieldCol = 23;
 
+// The row below the three fields that names the correction keys while the confirming question
+// stands on the status line.
+constexpr int correctionRow = 16;
+
+// The answers to the confirming question that ask for one field again, in the order of the fields.
+constexpr int correctNameKey = extendedKey(scan::f1);
+constexpr int correctNumberKey = extendedKey(scan::f2);
+constexpr int correctTypeKey = extendedKey(scan::f3);
+
 struct NewUser {
     char first[20] = {};
     char middle[20] = {};
@@ -51,6 +62,20 @@
 {
     blankField(10, 20);
     user.first[0] = user.middle[0] = user.last[0] = '\0';
+}
+
+void blankNumberField(char* number)
+{
+    blankField(12, 22);
+    number[0] = '\0';
+}
+
+// A shorter type word would leave the end of a longer one standing, so the
+// row is blanked before another type is chosen.
+void blankTypeField(char* type)
+{
+    blankField(14, 22);
+    type[0] = '\0';
 }
 
 // The name step: 1 when a name not yet in the directory was taken, -1 when
@@ -80,7 +105,7 @@
     status("Duplicate Pager Number  Continue? (Y or N) ");
     saveCursorPosition();
     // The column equals the question's length of 43 characters, so a changed text needs a changed
-    // column. The same holds for 40 in confirmAndStore and 27 in askAddAnother.
+    // column. The same holds for 40 in askIfCorrect and 27 in askAddAnother.
     gotoRowCol(24, 43);
     const int k = readKey();
     clearStatusLine();
@@ -104,12 +129,51 @@
     if (!appendToFile(userFileName, toDosText(line))) reportWriteFailure(errno);
 }
 
-void confirmAndStore(NewUser& user)
-{
+bool isCorrectionKey(int k)
+{
+    return k == correctNameKey || k == correctNumberKey || k == correctTypeKey;
+}
+
+// Puts the confirming question, with the correction keys named below the
+// fields until it is answered, and returns the key struck.
+int askIfCorrect()
+{
+    putText("To correct: F1 - Name, F2 - Number, F3 - Type", correctionRow, 2, promptAttribute());
     status("Is the above information correct? (Y/N) ");
     gotoRowCol(24, 40);
-    // Any key that isYesKey does not accept drops the user without asking again.
-    if (isYesKey(readKey())) storeUser(user);
+    const int k = readKey();
+    saveCursorPosition();
+    clearArea(correctionRow, 0, correctionRow, 79);
+    restoreCursorPosition();
+    return k;
+}
+
+// Empties the field that the correction key stands for and takes it again;
+// negative when the operator abandoned the user.
+int correctField(NewUser& user, int k)
+{
+    clearStatusLine();
+    if (k == correctNameKey) {
+        blankNameField(user);
+        return takeFullName(user);
+    }
+    if (k == correctNumberKey) {
+        blankNumberField(user.number);
+        return enterPagerNumber(user.number);
+    }
+    blankTypeField(user.type);
+    return enterPagerType(user.type);
+}
+
+void confirmAndStore(NewUser& user)
+{
+    int k = askIfCorrect();
+    while (isCorrectionKey(k)) {
+        if (correctField(user, k) < 0) return;
+        k = askIfCorrect();
+    }
+    // Any other key that isYesKey does not accept drops the user without asking again.
+    if (isYesKey(k)) storeUser(user);
 }
 
 // One pass of the screen: the fields of one user, stored when confirmed.
@@ -177,8 +241,7 @@
         }
         // Reached after a wrong digit count or a refused duplicate; the number is emptied before
         // it is asked for again.
-        blankField(12, 22);
-        number[0] = '\0';
+        blankNumberField(number);
     }
 }
 
